Starting a manual run of a job does more local work than it needs. `runNow` copies the job's record, settings and recipe path several times over before the workflow is started, and it builds the "not found" answer while it still holds the registry lock, which other actions wait for. Please cut this redundant copying and keep the time under `registryMu_` to the lookup and the one copy of the record that the action needs. Answers, message texts, the choice of recipe path and limits, and the workflow's input must stay exactly as they are.

`runNow` takes a copy of the job's record into `seen` under `registryMu_`, describes the schedule, settles which recipe path and settings the run gets, and starts the workflow. The two server calls surely take most of the elapsed time, and I cannot drop either without changing what the action answers. What remains is the work in this process, and much of it is duplicated. That is worth removing because part of it happens under a lock shared by the whole service.

After `seen` is filled, `recipePath` copies its path and `settings` copies its settings. When the describe succeeds, `fresh` copies the entire record again, including the path, which is cleared on the next line. At the end of that branch `settings` is assigned from `fresh.Settings`, one more full copy. So on the normal path the settings, which can hold several strings and a list of notification targets, are copied four times in order to be read once by `RunLimitsOf`.

The input adds more copies. `EncodeTexts` takes a vector of strings, so the braced list first copies `req.JobID` and `recipePath` into its own elements, and the vector then copies them again, all before any payload is built. The last copy is the workflow id placed in the answer, although `action` is not used after that point.

The lock is the other half. For an unknown job, the present code formats the "Job '...' not found" text and builds the `JobResponse` inside the scope of the `lock_guard`. Neither step touches the registry. I do the lookup and the copy under the lock, leave the scope, and then test whether `seen` holds a value. The copy itself has to stay under the lock, because a pointer into `scheduleJobs` would not be safe once the lock is released, and the lock must not be held across a call to the server.

The central choice is to treat `seen` as what it already is: a private copy that this action may modify. In the described branch nothing needs the original record any more, so I take its path out with `std::exchange`, let `TakeKeptJob` write into `*seen`, and then settle `seen->RecipePath`. The exchange leaves the path empty before `TakeKeptJob` runs, just as `fresh.RecipePath.clear()` does today. That matters because `TakeKeptJob` fills in the action's path only when the record has none. The NOT_FOUND branch must not see a modified record, since `dropRecord` probably compares `seen` with what the registry holds. It is the other arm of the same `if`, so `seen` reaches it untouched.

The order of preference for the path stays the same: first the path the schedule's action runs with, then the one `TakeKeptJob` found, then the one this process already knew. Take a job "nightly" known with "/a.yaml" whose schedule now runs "/b.yaml". Today `recipePath` starts as "/a.yaml" and is replaced by "/b.yaml"; in the new form `knownPath` holds "/a.yaml" and `seen->RecipePath` ends as "/b.yaml". If the description yields no path from either source, today's code keeps "/a.yaml", and the new code moves `knownPath` back and starts with "/a.yaml" as well. If the describe fails with something other than NOT_FOUND, `seen` still holds the known path and settings, and those are used as before.

For the input I append one `EncodeText` payload for the job id and one for the path. `EncodeTexts` is documented as one payload per text, in order, so the workflow receives the same first two arguments, and the limits still follow as the third only when they are not empty. I spell out `.input = {}` in the initializer so that no member is left out without notice.

I considered two larger steps and rejected both. Skipping the describe when the process already knows a path would save a round trip, but a change made by another process would then be missed. Moving `applyBackgroundDescribe` after the start would bring the start slightly forward, but it would widen the gap between reading the description and storing it, and whether that is harmless still has to be checked. It stays where it is.

A test should pin down the results rather than the copies: a described path that wins over the known one, the known path surviving a description without one, the known path and settings used after another describe failure, and both "not found" answers with their present text. It should also check the encoded input with and without limits, and that the returned session id equals the id of the started workflow, since that string is now moved into the answer after the log line has used it.

@@ -3,6 +3,8 @@
 // known from a listing's page, or changed by another process, has it there)
 // and the job's own limits (its timeout and retries, the third input as the
 // schedule hands it to its runs; none: today's two inputs).
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "platform/log/log.h"
@@ -25,35 +27,31 @@
     if (req.JobID.empty()) return Failed("Missing job_id");
     std::optional<api::JobStatus> seen;
     {
+        // Only the lookup and the copy under the lock; the answer is built after it.
         std::lock_guard lock(registryMu_);
-        auto it = scheduleJobs.find(req.JobID);
-        if (it == scheduleJobs.end()) {
-            return Failed(fmt::format("Job '{}' not found", req.JobID));
-        }
-        seen = it->second;
+        if (auto it = scheduleJobs.find(req.JobID); it != scheduleJobs.end()) seen = it->second;
     }
+    if (!seen) return Failed(fmt::format("Job '{}' not found", req.JobID));
     const tc::Deadline deadline = ActionDeadline();
     const std::string scheduleId = ScheduleId(req.JobID);
-    std::string recipePath = seen->RecipePath;
-    api::JobSettings settings = seen->Settings;
     auto described = tc::DescribeSchedule(*client, scheduleId, deadline);
     if (described) {
-        api::JobStatus fresh = *seen;
-        fresh.RecipePath.clear();
-        listing::TakeKeptJob(fresh, *described);
+        // `seen` is this action's own copy: what the schedule keeps is read into
+        // it in place. Its path is taken out first, so that the described one shows.
+        std::string knownPath = std::exchange(seen->RecipePath, {});
+        listing::TakeKeptJob(*seen, *described);
         if (std::string running = listing::RecipePathOf(*described); !running.empty()) {
-            recipePath = std::move(running);  // what the schedule's own runs are given
-        } else if (!fresh.RecipePath.empty()) {
-            recipePath = std::move(fresh.RecipePath);
+            seen->RecipePath = std::move(running);  // what the schedule's own runs are given
+        } else if (seen->RecipePath.empty()) {
+            seen->RecipePath = std::move(knownPath);
         }
-        settings = fresh.Settings;
         applyBackgroundDescribe(scheduleId, described);
     } else if (described.error().NotFound()) {
         dropRecord(req.JobID, seen);  // deleted elsewhere
         return Failed(fmt::format("Job '{}' not found", req.JobID));
     }
     // Another failure: the path this process knows, when it knows one.
-    if (recipePath.empty()) {
+    if (seen->RecipePath.empty()) {
         return Failed(described ? std::string("Failed to start workflow: the job keeps no recipe path")
                                 : fmt::format("Failed to start workflow: the job's recipe path could not be read: {}",
                                               described.error().text()));
@@ -64,9 +62,12 @@
         .workflowId = ManualWorkflowId(req.JobID, unixSeconds),
         .workflowType = std::string(kJobWorkflowType),
         .taskQueue = std::string(kTaskQueue),
-        .input = tc::EncodeTexts({req.JobID, recipePath}),
+        .input = {},
     };
-    const jobs::RunLimits limits = settings::RunLimitsOf(settings);  // run limits and notifications
+    // Encoded one by one, straight from the strings: a list of texts would copy them first.
+    *action.input.add_payloads() = tc::EncodeText(req.JobID);
+    *action.input.add_payloads() = tc::EncodeText(seen->RecipePath);
+    const jobs::RunLimits limits = settings::RunLimitsOf(seen->Settings);  // run limits and notifications
     if (!limits.Empty()) *action.input.add_payloads() = tc::EncodeJsonObject(jobs::RunLimitsJson(limits));
     auto started = tc::StartWorkflow(*client, action, deadline);
     if (!started) return Failed(fmt::format("Failed to start workflow: {}", started.error().text()));
@@ -75,7 +76,7 @@
         fmt::format("Manual execution started for job: {}, workflow: {}", req.JobID, action.workflowId));
     return api::JobResponse{.Success = true,
                             .Message = "Job execution started",
-                            .Data = api::RunNowResponse{.SessionID = action.workflowId}};
+                            .Data = api::RunNowResponse{.SessionID = std::move(action.workflowId)}};
 }
 
 }  // namespace drelk
